The code window, the public-declarations window and the objects examiner forget where the user puts them. Each one is created afresh after it closes, and the fresh window always opens over the middle of its owner, so a user who keeps one beside the design form must drag it back every time.

A window the user has moved should reopen where it was left, for as long as the program runs. If too little of its top edge would be on a screen there, it should open centred as today, as should a window never moved. Storing and closing the code window keeps its position; the three plain unload calls forget it.

The position is decided in `bringForward`. When a window is not visible and does not carry `Qt::WA_Moved`, it is moved so that its middle falls on the middle of its owner's frame, or of the available screen area when it has no owner. That attribute belongs to the widget object, so it protects a position only as long as that one object lives.

These windows do not live long. The comment at the top says that the first request creates a window and later ones reuse it, and that the `QPointer` is nulled when the window is deleted. After a close, the next request therefore builds a new widget with no `WA_Moved`, and `bringForward` centres it. Nothing outside the widget records where its predecessor stood, and that is the whole cause.

Take an owner whose frame is 800 by 600 at (100, 100), and a window of 400 by 300. The frame's centre is (499, 399), so the window opens at (299, 249). The user drags it to (900, 80) and closes it. Under the present lines the next one opens at (299, 249) again. With the new lines, on a single 1920 by 1080 screen, it opens at (900, 80).

The position has to live beside the pointers, not in the windows. I keep one `std::optional<QPoint>` per window in the anonymous namespace, empty until the user moves that window. Saving it to a settings file would add a stored format and its questions of validity, which the need does not call for, so it lasts for the run of the program.

The next question is when to read the position. The `unloaded` signal looks convenient, but the comment at the top mentions it only for the code and declarations windows, so the examiner would need a second mechanism. A `destroyed` handler comes too late, because the `QWidget` part is already gone by then. Hiding is what the three have in common: closing a Qt window hides it, and `unloadNow` hides it before the delete. An event filter on `QEvent::Hide` therefore serves all three windows without touching their classes.

That filter is a small `PlaceKeeper`, a `QObject` whose parent is the window it watches, so it is deleted along with the window. It declares no signals or slots and needs no `Q_OBJECT`, which lets it stay in this source file. It always returns false, so the window handles its own events as before.

Not every hide should overwrite the position. A spontaneous hide comes from the window system, for example on minimising, and the window is still open then. A window closed while minimised, maximised or full screen reports a position the user did not choose, so I ignore those states and leave any earlier position in place. A reparenting also hides the window, but it stands at its real position at that moment, so noting it does no harm.

A window that was never moved needs care too. If I noted every position, one look at the examiner would pin it to the screen, and it would stop following an owner that has moved since. `PlaceKeeper` therefore remembers the point at which the window was opened and notes a position only when it differs. A window manager that shifts new windows by itself would probably count as a move, and I accept that: the window then reopens where it last stood.

A remembered position can also become useless when a monitor is unplugged or the resolution drops. Before using it I take a strip along the window's top edge, 24 pixels high, and intersect it with the available area of each screen. At least 80 pixels of width and 12 of height must lie on one screen, which leaves enough to grab. Otherwise the window is centred exactly as today.

Suppose the remembered point is (2500, 80) and only the 1920 by 1080 screen remains. The strip meets no screen, so the window opens at (299, 249). If the user closes it without moving it, the stored point stays (2500, 80), and the window returns there once the second monitor is back. A point at x = 1860 shows only 60 pixels of width and is treated as unreachable as well.

I considered remembering the size along with the position. The code window carries layout of its own, and restoring a size into it would probably interact with that. The position is what costs the user a drag at every opening, so the size stays with the windows.

The two ways of unloading need different treatment. `storeAndUnloadCodeWindow` is an ordinary close from the user's side, so it should keep the position. The main window calls `unloadCodeWindow`, `unloadDeclarationsWindow` and `unloadObjectsExaminer` itself, probably when it is taken down, and a position chosen beside one main window should not carry over to another. Those three clear the position after `unloadNow`, and the order matters because the hide inside `unloadNow` may just have noted one. They clear it even when no window is loaded. `storeAndUnloadCodeWindow` now calls `unloadNow(gCode)` directly so that it does not forget.

The existing condition in `bringForward` stays, so a window that is already visible, or that already carries `WA_Moved`, is not moved. Only the choice of point changes, and each show function passes the position that belongs to its window. What I still have to check is that the code window's own close path hides it before another one can be requested; if it only schedules its deletion, a request made in between would still find the old position.

Tests should open a window, move it, close it and expect the next one at the moved point. They should also show that an unmoved window follows its owner's centre after the owner moves, that a point beyond every screen falls back to the centre, that `storeAndUnloadCodeWindow` keeps the position, and that `unloadCodeWindow` forgets it. Since the positions last for the whole process, a test that moves a window should finish with the plain unload call.

@@ -2,15 +2,19 @@
  * Keeps at most one code window, one declarations window and one objects examiner, each in a
  * QPointer that Qt nulls when the window is deleted. The first request creates a window and later
  * ones reuse it. The code and declarations windows also clear their pointer on their unloaded
- * signal. The show functions reparent a window to its owner and bring it forward, centring it the
- * first time. keepOwnedWindows hands windows on before their owner closes, and unloadNow deletes
- * at once.
+ * signal. The show functions reparent a window to its owner and bring it forward. A new window
+ * opens where the user left the one before it, or centred when none was moved: a PlaceKeeper notes
+ * the position of a moved window as it is hidden, and the plain unload functions forget it.
+ * keepOwnedWindows hands windows on before their owner closes, and unloadNow deletes at once.
  */
 #include "code/code_windows.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QPointer>
+#include <optional>
 
 #include "code/code_editor.h"
 #include "code/code_window.h"
@@ -26,6 +30,15 @@
 QPointer<DeclarationsWindow> gDeclarations;
 QPointer<ObjectsExaminer> gExaminer;
 
+// Where the user left each window, for the next one of its sort; empty until one is moved.
+std::optional<QPoint> gCodePlace;
+std::optional<QPoint> gDeclarationsPlace;
+std::optional<QPoint> gExaminerPlace;
+
+// The strip along a window's top edge, in pixels, by which the user can drag it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
 // The top-level window the design form being edited sits in (the main window).
 QWidget* designOwner() {
   // With no active design form the code window is created with no owner.
@@ -33,12 +46,60 @@
   return w ? w->window() : nullptr;
 }
 
-void bringForward(QWidget* w) {
-  // A window shown for the first time opens over the middle of its owner.
+// Notes in `place` where its window stands when the window is hidden, as closing it does, unless
+// it still stands where it opened. It is a child of the window and goes with it.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(QWidget* window, const QPoint& opened, std::optional<QPoint>& place)
+      : QObject(window), opened_(opened), place_(place) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system (minimising): the window is still open.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) note(static_cast<const QWidget*>(watched));
+    return false;
+  }
+
+ private:
+  void note(const QWidget* w) {
+    // In these states the position is not one the user chose.
+    const Qt::WindowStates unplaced = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (w->windowState() & unplaced) return;
+    if (w->pos() != opened_) place_ = w->pos();
+  }
+
+  const QPoint opened_;
+  std::optional<QPoint>& place_;
+};
+
+// Whether a window `width` wide shows enough of its top edge at `at` to be dragged from there:
+// the screen it was left on may be gone.
+bool isReachable(const QPoint& at, int width) {
+  const QRect grip(at, QSize(width, kGripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = grip.intersected(screen->availableGeometry());
+    if (shown.width() >= kGripWidth && shown.height() >= kGripHeight / 2) return true;
+  }
+  return false;
+}
+
+// Where a new window opens: at `place` when that can be reached, else over the middle of its
+// owner, or of the screen when it has none.
+QPoint openingPoint(const QWidget* w, const std::optional<QPoint>& place) {
+  if (place && isReachable(*place, w->width())) return *place;
+  const QWidget* owner = w->parentWidget();
+  const QRect area = owner ? owner->frameGeometry() : w->screen()->availableGeometry();
+  return area.center() - QPoint(w->width() / 2, w->height() / 2);
+}
+
+void bringForward(QWidget* w, std::optional<QPoint>& place) {
+  // Only a window shown for the first time is placed; from then on its position is the user's.
   if (!w->isVisible() && !w->testAttribute(Qt::WA_Moved)) {
-    const QWidget* owner = w->parentWidget();
-    const QRect area = owner ? owner->frameGeometry() : w->screen()->availableGeometry();
-    w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+    const QPoint at = openingPoint(w, place);
+    w->move(at);
+    new PlaceKeeper(w, at, place);  // owned by the window
   }
   w->show();
   w->raise();
@@ -88,14 +149,14 @@
 
 void showCodeWindow() {
   CodeWindow* w = loadCodeWindow();
-  bringForward(w);
+  bringForward(w, gCodePlace);
   w->Editor()->setFocus();
 }
 
 void showDeclarationsWindow(QWidget* owner) {
   DeclarationsWindow* w = loadDeclarations(owner);
   setOwner(w, owner);
-  bringForward(w);
+  bringForward(w, gDeclarationsPlace);
   w->EditorPublic()->setFocus();
 }
 
@@ -105,7 +166,7 @@
     gExaminer->setWindowFlags(ownedWindowFlags());
   }
   setOwner(gExaminer, owner);
-  bringForward(gExaminer);
+  bringForward(gExaminer, gExaminerPlace);
 }
 
 void searchObjectsExaminer(const QString& text, QWidget* owner) {
@@ -137,12 +198,26 @@
   }
 }
 
-void unloadCodeWindow() { unloadNow(gCode); }
-void unloadDeclarationsWindow() { unloadNow(gDeclarations); }
-void unloadObjectsExaminer() { unloadNow(gExaminer); }
+// These forget the window's place too, after the unloading: hiding the window may just have noted
+// it.
+void unloadCodeWindow() {
+  unloadNow(gCode);
+  gCodePlace.reset();
+}
+
+void unloadDeclarationsWindow() {
+  unloadNow(gDeclarations);
+  gDeclarationsPlace.reset();
+}
+
+void unloadObjectsExaminer() {
+  unloadNow(gExaminer);
+  gExaminerPlace.reset();
+}
 
 bool storeAndUnloadCodeWindow() {
   if (gCode && !gCode->storeChanges()) return false;
-  unloadCodeWindow();
+  // An ordinary close for the user, so the window's place is kept for the next one.
+  unloadNow(gCode);
   return true;
 }
